When a refusal check in the camera scenario and options tests fails, the output is hard to use. It shows two equal position numbers, does not say which text was expected, and reports a camera that wrongly started as several failures. A scenario file that could not be written also looks like a fault of the camera. Failures should state plainly what the camera did, what its reason lacks, and whether the test's own set-up failed. Broken scenario text and a request log that cannot be opened should also be covered as refusals that give a reason.

These tests exist to check that `Start` refuses bad settings and says why, so their own failure output ought to be equally clear. At present it is not. The scenario loop constructs a `CameraServer`, expects `Start` to return false, and then compares two results of `error.find` with `std::string::npos`, streaming `error` after each. The options loop does the same start and then only expects `error` to be non-empty.

The first weakness is what the `find` comparison prints. Suppose `c.reason` is "abc" and the camera's reason holds only the path. `error.find(c.reason)` then returns `npos`, and the assertion reports that the largest `std::string::size_type` value should differ from itself. The streamed text adds the camera's error, but the value "abc" appears nowhere, only the expression `c.reason`. The reader has to take the case name from `SCOPED_TRACE` and look up the row. I want the message to hold both texts: the reason that was given, and the part it lacks.

The second weakness is the case where the camera starts although it should not. `EXPECT_FALSE` fails, and the test continues. `error` is then probably still empty, so both `find` comparisons fail as well, and one fault appears as three failures. In the options loop the same fault gives two. Neither says plainly that a camera is now running. One failure saying that the camera started, and on which port, describes the situation completely.

The third weakness is in the set-up. `WriteFile` returns nothing and does not look at the state of its stream, so a full disk or a missing directory goes unnoticed. The scenario loop would then hand the camera a missing or truncated file, and the camera would refuse it for a reason the row does not expect. `WholeDocumentStaysAvailable` has the same gap: its failure would show up as a camera that did not start or as two different documents. In either case the blame falls on the camera, while the real fault lies in the test's environment.

For the refusals I choose one function in the anonymous namespace, `RefusesToStart`, which takes the options and the texts the reason must contain, and returns an `AssertionResult`. It starts the camera and distinguishes three failures: it started, it refused with an empty reason, or its reason lacks some expected text. Streaming `c.reason` into the existing assertions would be a smaller change, but it would leave the repeated failures and the meaningless numbers in place, and the two loops would still duplicate the start sequence. A matcher such as `HasSubstr` would need the gmock header, which this file does not include, and it would not help with the camera that starts.

No check may get weaker through this. Today the path and the reason are compared separately, so a message that lacks both produces two failures. I therefore collect every missing text before returning, instead of stopping at the first. With "abc" expected and an error that holds only the path, the new message quotes the error and says that it lacks "abc"; if the path is absent too, that is listed as well. The options loop passes an empty list, which still requires a refusal and a non-empty reason, exactly as it does now.

For the files, `WriteScenario` calls `WriteFile`, reads the file back with `ReadFile` and compares the texts. Both helpers come from the support header, and both open the file in binary mode, so the comparison is exact. I use `ASSERT_TRUE` here, because a camera started on a broken file tells us nothing. The case without a file gets the opposite check: the path must not exist before the camera is started. That matters if creating the temporary directory failed, since `TempDir` then has an empty path and `File` yields a name relative to the working directory.

One detail of naming needs care. The tests live in `kelomira::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The new functions therefore write `::testing::` in full. The expected texts are passed as an `initializer_list` of `std::string`, which accepts `path.string()` and the `const char*` in `c.reason` side by side, and an empty pair of braces where any reason will do.

With the refusal check down to a single call, two refusals that are close to this file's subject are cheap to add. `CameraOptions` also accepts a scenario as text, and the options table has a writable scenario given as text but none whose text is broken. A row with the text `{"faults": {`, which ends before its objects are closed, covers that. It expects only that a reason is given, because the exact wording for text input still has to be checked against the server, and this table does not look at wording anyway.

The other is the request log. The comment on `Start` says that it opens the log and returns false with the reason when something fails, and `RequestLog::OpenFile` promises false when the file cannot be opened. The test needs a path that fails reliably. A file without write permission would still open for a process with root rights, so I put a directory at the path instead, which cannot be opened for appending by anyone. The path comes from a local `TempDir`, and the table's function pointers cannot capture it. A test of its own is simpler than another static variable beside `takenPort`.

The tests should continue to pin the same behaviour: every bad file is refused with its path and its reason, every impossible setting is refused with some reason, and a good scenario is returned whole. Nothing outside the tests changes. The comment about wording in the options loop stays true, so I keep its meaning next to the new call. The file now uses `std::filesystem`, `std::initializer_list` and `std::string` directly, so it should include their headers itself.

@@ -6,12 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+
 #include "CameraTestSupport.h"
 
 namespace kelomira::testing {
 namespace {
 
 using nlohmann::json;
+
+// Whether a camera with these options refuses to start with a reason that holds every expected
+// text. The failure message tells what the camera did instead.
+::testing::AssertionResult RefusesToStart(const camera::CameraOptions& options,
+                                          std::initializer_list<std::string> expected) {
+    camera::CameraServer camera(options);
+    std::string error;
+    if (camera.Start(&error)) {
+        return ::testing::AssertionFailure()
+               << "the camera started on port " << camera.Port() << " instead of refusing";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "the camera refused to start without a reason";
+    }
+    std::string missing;
+    for (const std::string& text : expected) {
+        if (error.find(text) == std::string::npos) {
+            missing += "\n  lacks \"" + text + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "the reason \"" << error << "\"" << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a scenario file and reads it back: WriteFile reports no failure, and the camera would get
+// the blame for a file that is missing or cut short.
+::testing::AssertionResult WriteScenario(const std::filesystem::path& path, const std::string& text) {
+    WriteFile(path, text);
+    if (ReadFile(path) != text) {
+        return ::testing::AssertionFailure() << "the test could not write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CameraScenario, BadFilesAreRefusedWithTheReason) {
     TempDir dir;
@@ -40,15 +79,13 @@
         // in the error can only be this case's.
         const auto path = dir.File(std::string(c.name) + ".json");
         if (c.text != nullptr) {
-            WriteFile(path, c.text);
+            ASSERT_TRUE(WriteScenario(path, c.text));
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(path)) << path.string();
         }
         camera::CameraOptions options = TestCameraOptions();
         options.scenarioPath = path.string();
-        camera::CameraServer camera(options);
-        std::string error;
-        EXPECT_FALSE(camera.Start(&error));
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(RefusesToStart(options, {path.string(), c.reason}));
     }
 }
 
@@ -58,7 +95,7 @@
     // array holding one object.
     const json scenario = {{"presets", {{{"Index", 1}, {"Name", "Gate"}, {"Position", {30.0, 5.0, 1.0}}}}},
                            {"faults", json::object()}};
-    WriteFile(dir.File("scenario.json"), scenario.dump());
+    ASSERT_TRUE(WriteScenario(dir.File("scenario.json"), scenario.dump()));
     camera::CameraOptions options = TestCameraOptions();
     options.scenarioPath = dir.File("scenario.json").string();
     auto camera = StartCamera(options);
@@ -82,6 +119,8 @@
         {"no lockout attempts", [](camera::CameraOptions& o) { o.lockoutAttempts = 0; }},
         {"port out of range", [](camera::CameraOptions& o) { o.port = 70000; }},
         {"port in use", [](camera::CameraOptions& o) { o.port = takenPort; }},
+        {"scenario text that is not JSON",
+         [](camera::CameraOptions& o) { o.scenarioText = "{\"faults\": {"; }},
         {"a writable scenario given as text",
          [](camera::CameraOptions& o) {
              // Text has no file behind it that changes could be written to.
@@ -93,12 +132,20 @@
         SCOPED_TRACE(c.name);
         camera::CameraOptions options = TestCameraOptions();
         c.change(options);
-        camera::CameraServer camera(options);
-        std::string error;
-        EXPECT_FALSE(camera.Start(&error));
         // Any reason will do here; the wording is not checked.
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(RefusesToStart(options, {}));
     }
+}
+
+TEST(CameraOptionsCheck, RequestLogThatCannotBeOpenedIsRefused) {
+    TempDir dir;
+    // A directory stands where the log file should go: it cannot be opened for appending, whatever
+    // rights the test runs with.
+    const auto path = dir.File("requests.log");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    camera::CameraOptions options = TestCameraOptions();
+    options.requestLogPath = path.string();
+    EXPECT_TRUE(RefusesToStart(options, {}));
 }
 
 }  // namespace
